The fault tests hand file bytes to the receiver only through `on_data`, as decoded messages with their own copy. `FileReceiver` also takes a Data frame's whole payload through `on_data_payload`, keeps that buffer until its bytes are written, and hands it back through `spare_buffer`. No test here exercises that path on a failing or slow disk, although a mistake there could corrupt a stored file. Every `FaultTest` case should also hold when the data comes as payloads, and files whose data comes both ways on a slow disk should be stored intact. Existing checks and test names stay.

The helper `feed` cuts a file into slices and gives each one to the receiver with `r.on_data`, building a fresh `Bytes` from `content` for every slice. The receiver therefore always gets a buffer that belongs to that one message and that no one else touches afterwards. `FaultTest` sends all its data through this helper, both in the session with the fault and in the later session that resumes the file.

The receiver interface has a second entrance. `on_data_payload` takes a decoded `DataHead` together with the payload as received, and its contract says that the file bytes are kept and written from where they are, without a copy. `spare_buffer` returns an earlier payload buffer whose bytes are written, so that the next frame can be read into it. The connection loop probably uses this entrance for real traffic, which makes it the more important one to cover under disk faults.

The two entrances differ in who owns the memory and for how long, and a slow or failing disk is where that difference matters. If a buffer came back too early, the next slice would overwrite bytes that are still waiting to be written. If the failure path treated payloads differently, the phone could be told something else, or the resume state could be wrong. The present tests can detect neither, because a copied slice is never reused.

I want the choice to be an option of `feed`, not a second feeding loop. The loop already computes `chunk_end`, limits each slice to `wire::kDataSliceMax`, and sends the chunk hash when `off` reaches the end of a chunk. A copy of that logic could drift from the first one. An enum `Handing` with the values `message` and `payload`, defaulting to `message`, leaves every other call of `feed` with its present meaning.

The payload itself is built by a small helper, `hand_payload`. It asks the receiver for a spare buffer, assigns the 24 bytes from `wire::data_head` to it, and appends the slice. It then decodes the head again with `wire::decode_data_head` and moves the buffer into `on_data_payload`. Starting from `spare_buffer` is essential: with a new vector each time, the test would cover the entrance but not the reuse. An empty spare needs no special treatment, because `assign` allocates what it needs.

Take the second slice of a 1 MiB file, with `off` at 262144 and `len` at 262144. Today `feed` makes a `Data` value with offset 262144 and a new vector of 262144 bytes. With `Handing::payload`, the same slice becomes one buffer of 262168 bytes, of which the first 24 hold the file id and the offset, and the decoded head again says 262144. The step after it, `off += len` and the comparison with `chunk_end`, is the same in both ways.

For the fault cases I consider a new field in `Case`, but that means repeating each parameter set with one value changed, and a case added later could easily miss its twin. Combining two parameter generators would avoid the repetition, but it would change the names of the existing tests. Turning the body into a function `check_fault(c, handing)` and calling it from two `TEST_P` bodies gives both variants for every case. `PhoneHearsTheReasonAndResumableStateStays` keeps its name and its data path.

The chosen way has to reach both calls inside that body. The first feeds from 0 to `c.size` while the fault is active. The second feeds from `*c.resume_at` after the accept, into a partial file that an earlier session left. If only the first call followed the option, the resumed part would still go through copies, and the final comparison of the whole file would say less about payload buffers. The expected frames, reasons and offsets stay as they are, because the interface describes the payload call as the same operation.

The fault cases alone are not enough, since some of them end without a stored file. I therefore add a test in which nothing fails but every write step takes at least two milliseconds. This gives the reader a chance to get ahead of the disk, which is the situation in which a buffer returned too early would do harm. The test compares the complete stored bytes with the source, so one overwritten slice is enough to make it fail.

That test also mixes the two ways within each file, switching at a quarter and at half of its size. For the 1 MiB file, the first slice is a payload, the second a message, and the last two are payloads. For the 10 MiB file, the switches come at offsets 2621440 and 5242880. The second of these lies inside the second chunk, which runs from 4194304 to 8388608, so one chunk hash covers bytes that arrive in both ways. Both files go in one offer, and each must be answered with code 0.

I deliberately do not assert that `spare_buffer` ever returns a non-empty buffer. Its contract allows an empty result when there is none, and whether one is ready depends on how far the writing has got. Such a check would depend on timing or on how many buffers the receiver chooses to keep. The content comparison holds with any such policy, and it catches the error that matters.

The cost is modest. The fault cases run twice, and each run makes its own temporary folder and its own `FaultFileSystem`, so no state carries over between the two variants. The slow-disk test handles 44 slices, so if each is one write step, the added delay is about 88 milliseconds. One assumption remains to be checked when the tests run: that the receiver makes the same write steps for payloads as for copied messages, since a case that fails the n-th write relies on that count.

@@ -78,13 +78,35 @@
   return m;
 }
 
+// How a slice reaches the receiver: as a decoded Data message with a copy of
+// the bytes, or as a Data frame's whole payload, whose buffer the receiver
+// keeps until the bytes are written.
+enum class Handing { message, payload };
+
+// One slice as a frame's payload, put into a buffer the receiver gives back
+// when it has one: given back too early, it would spoil the stored file.
+void hand_payload(FileReceiver& r, const wire::FileId& id, std::uint64_t offset, ByteView bytes) {
+  const auto head = wire::data_head(id, offset);
+  Bytes payload = r.spare_buffer();
+  payload.assign(head.begin(), head.end());
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
+  const auto decoded = wire::decode_data_head(payload);
+  ASSERT_TRUE(decoded);
+  r.on_data_payload(*decoded, std::move(payload));
+}
+
 // Data slices for [from, to) with a ChunkHash at every chunk end reached.
-void feed(FileReceiver& r, const wire::FileMeta& m, const Bytes& content, std::uint64_t from, std::uint64_t to) {
+void feed(FileReceiver& r, const wire::FileMeta& m, const Bytes& content, std::uint64_t from, std::uint64_t to,
+          Handing handing = Handing::message) {
   for (std::uint64_t off = from; off < to;) {
     const std::uint64_t chunk_end =
         std::min<std::uint64_t>(off - off % wire::kChunkSize + wire::kChunkSize, content.size());
     const std::uint64_t len = std::min<std::uint64_t>({wire::kDataSliceMax, chunk_end - off, to - off});
-    r.on_data({m.file_id, off, Bytes(content.begin() + off, content.begin() + off + len)});
+    if (handing == Handing::payload) {
+      hand_payload(r, m.file_id, off, ByteView(content).subspan(off, len));
+    } else {
+      r.on_data({m.file_id, off, Bytes(content.begin() + off, content.begin() + off + len)});
+    }
     off += len;
     if (off == chunk_end) {
       const std::uint64_t start = (off - 1) / wire::kChunkSize * wire::kChunkSize;
@@ -133,8 +155,8 @@
 
 class FaultTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FaultTest, PhoneHearsTheReasonAndResumableStateStays) {
-  const Case& c = GetParam();
+// One case from the fault to the later resume, all data handed over one way.
+void check_fault(const Case& c, Handing handing) {
   testkit::TempDir dir;
   const fs::path inbox = dir.path() / "inbox";
   const fs::path folder = transfer::partial_folder(inbox, kDevice);
@@ -149,7 +171,7 @@
     }
     ReceiverRig rig(inbox, kDevice, disk);
     ASSERT_TRUE(rig->on_offer({wire::TransferId{1}, {m}}));
-    feed(*rig, m, content, 0, c.size);
+    feed(*rig, m, content, 0, c.size, handing);
     if (c.frame_type == 0x26) {
       ASSERT_TRUE(rig->on_file_end({m.file_id, c.size, crypto::blake3(content)}));
     }
@@ -200,7 +222,7 @@
   const auto last = crypto::blake3(ByteView(content).subspan(*c.resume_at - wire::kChunkSize, wire::kChunkSize));
   EXPECT_EQ(accept->last_chunk_hash, Bytes(last.begin(), last.end()));
   EXPECT_EQ(fs::file_size(part), *c.resume_at);
-  feed(*again, m, content, *c.resume_at, c.size);
+  feed(*again, m, content, *c.resume_at, c.size, handing);
   ASSERT_TRUE(again->on_file_end({m.file_id, c.size, crypto::blake3(content)}));
   frames = again.frames_when(2);
   ASSERT_EQ(frames.size(), 2u);
@@ -208,6 +230,45 @@
   again.finish();
   EXPECT_EQ(file_bytes(inbox / "disk.bin"), content);
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_P(FaultTest, PhoneHearsTheReasonAndResumableStateStays) { check_fault(GetParam(), Handing::message); }
+
+TEST_P(FaultTest, TheSameHoldsForDataHandedOverAsPayloads) { check_fault(GetParam(), Handing::payload); }
+
+// A slow disk lets the reader get ahead of the writes: payload buffers used
+// again, and copied messages in between, still give the files as sent.
+TEST(SlowDisk, PayloadsAndMessagesMixedInAFileAreStoredIntact) {
+  testkit::TempDir dir;
+  const fs::path inbox = dir.path() / "inbox";
+  std::vector<wire::FileMeta> metas;
+  std::vector<Bytes> contents;
+  for (const std::uint64_t size : {1 * kMiB, 10 * kMiB}) {
+    const auto tag = static_cast<std::uint8_t>(metas.size() + 1);
+    metas.push_back(faults_meta_of(tag, "p" + std::to_string(tag) + ".bin", size));
+    contents.push_back(crypto::random_bytes(size));
+  }
+  FaultFileSystem disk;
+  disk.set_fault([](FileStep step, const fs::path&) {
+    if (step == FileStep::write) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::error_code{};
+  });
+  ReceiverRig rig(inbox, kDevice, disk);
+  ASSERT_TRUE(rig->on_offer({wire::TransferId{1}, metas}));
+  for (std::size_t i = 0; i < metas.size(); ++i) {
+    const std::uint64_t size = contents[i].size();
+    feed(*rig, metas[i], contents[i], 0, size / 4, Handing::payload);
+    feed(*rig, metas[i], contents[i], size / 4, size / 2, Handing::message);
+    feed(*rig, metas[i], contents[i], size / 2, size, Handing::payload);
+    ASSERT_TRUE(rig->on_file_end({metas[i].file_id, size, crypto::blake3(contents[i])}));
+  }
+  const auto frames = rig.frames_when(2 * metas.size());
+  ASSERT_EQ(frames.size(), 2 * metas.size());
+  rig.finish();
+  for (std::size_t i = 0; i < metas.size(); ++i) {
+    EXPECT_EQ(frames[metas.size() + i].payload, result_cbor(metas[i].file_id, 0, std::nullopt, std::nullopt)) << i;
+    EXPECT_EQ(file_bytes(inbox / metas[i].name), contents[i]) << i;
+  }
 }
 
 // The phone offers a file again while the previous copy is still being
